The in-place image test checks that data written last is what the disk reads and what the image holds after a flush, but it covers pattern data only. Nothing puts zeros over data that may still be on its way to the image's storage, although zeros take their own route through the disk. Please cover ranges that are forgotten and ranges overwritten with zero bytes, both just after the data was written and long after it, along with data written back into a forgotten range. Neighbouring bytes must survive, and the existing checks must stay as strict.

The test writes pattern bytes to a disk opened with `ImageMode::WriteInPlace`, keeps a copy in `expected`, compares everything the disk reads with that copy, flushes, and compares the image file as well. The calls just before the comparison write `Pattern` data over an old range and over a recent one. Zeros never replace data in this scenario, so a defect in that direction would go unnoticed.

Zeros deserve their own case because the disk treats them specially. `DiskBytes::Zero` forgets a range, so that it reads as zero again, and zeros passed to `Write` over a hole leave the hole in place. An in-place disk therefore probably has to decide whether a range of the image already holds no data, and it has to decide this while an earlier large write may still be travelling to storage. If it wrongly took such a range for a hole, the old pattern bytes would remain in the file.

I want a second test rather than more steps in the existing one. That one starts from an `expected` full of zeros, where a zeroed range can look right simply because no data ever arrived there. The new test starts with `expected = Pattern(kDiskSize, 100)` and writes the disk from it in 4 MiB pieces. Nearly every byte is then non-zero before zeros go over it, and a lost zeroing shows up as a mismatch.

Both ways of producing zeros belong in the test, so one lambda takes a `forget` flag and calls either `d.Zero` or `d.Write` with a zero-filled vector. It updates `expected` in the same way for both and reads the range back at once. Two nearly identical lambdas would add nothing except the chance that they drift apart. The full comparison of reads is needed in both tests, so it moves into `ExpectReads`, which still compares in 8 MiB pieces and still reports the offset.

Moving that comparison has one consequence that I have to handle. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch in the loop ends the test body before `d.Flush()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test is no looser than before.

For the piece at offset 0, the forgotten range starts at 1 MiB plus 1536 bytes, which is 1050112, and ends at 2098688. The zeros passed to `Write` start at 3 MiB minus 4096, which is 3141632, and run for 66048 bytes to 3207680. None of these four positions is a multiple of the 64 KiB `kChunk`, so partial chunks at both ends have to keep their pattern bytes. With the present test, a disk that ignored `Zero` on an in-place image would still pass, because the test never calls it. With the new one, the read straight after the first `Zero` would return pattern bytes where zeros are expected, and the assertion would fail.

Order matters in the other direction too. After the zeros, a 512-byte sector of data goes to 1.5 MiB into each piece, inside the forgotten range. If the forgetting took effect late, it would wipe that sector, and either the full read or the file comparison would catch it. Once all the pieces are written, the first 2 MiB are forgotten and the 2 MiB starting at 4 MiB are overwritten with zeros. By then those pieces have probably left the window, so the same two operations also run against data that was written long before. The first of these ranges also covers a sector that was put back earlier.

The test ends as the existing one does: a full read before the flush, a flush that must succeed, and a comparison of the file's bytes with `expected`. I do not assert that the zeroed ranges become holes in the file, because that depends on the file system underneath. The contents are what this test has to guarantee. The image gets its own name, so the two tests cannot disturb each other's files within one process, and the opening comment should mention zeros among the cases covered.

@@ -1,7 +1,7 @@
 // A disk written in place sends large writes to the image's storage as it goes and lets the
 // host forget what has been written back. Nothing of that may change what the disk reads or
 // what the image holds after a flush: rewrites of ranges still on their way, writes that
-// leave the window in any order, small writes around them.
+// leave the window in any order, small writes around them, zeros put over them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares all that the disk reads with `expected`, in pieces of 8 MiB.
+void ExpectReads(const sim::DiskBytes& d, const std::vector<std::uint8_t>& expected) {
+    for (std::uint64_t at = 0; at < kDiskSize; at += 8 * MiB) {
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        ASSERT_EQ(d.Read(at, 8 * MiB), std::vector<std::uint8_t>(from, from + 8 * MiB)) << "at " << at;
+    }
+}
+
 TEST(ImageWriteBack, WhatWasWrittenLastIsReadAndStored) {
     const std::string path = ::testing::TempDir() + "velta_write_back_" + std::to_string(::getpid());
     sim::DiskBytes(kDiskSize).SaveImage(path);
@@ -59,10 +67,43 @@
         // A range written long ago (out of the window by now) and one just written, again.
         write(kDiskSize - 4 * MiB, Pattern(2 * MiB, seed++));
         write(9 * MiB + 4096, Pattern(3 * MiB, seed++));
-        for (std::uint64_t at = 0; at < kDiskSize; at += 8 * MiB)
-            ASSERT_EQ(d.Read(at, 8 * MiB), std::vector<std::uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                   expected.begin() + static_cast<std::ptrdiff_t>(at + 8 * MiB)))
-                << "at " << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(d, expected));
+        ASSERT_TRUE(d.Flush());
+    }
+    EXPECT_TRUE(FileBytes(path) == expected);
+    std::remove(path.c_str());
+}
+
+TEST(ImageWriteBack, ZerosPutLastAreReadAndStored) {
+    const std::string path = ::testing::TempDir() + "velta_write_back_zeros_" + std::to_string(::getpid());
+    sim::DiskBytes(kDiskSize).SaveImage(path);
+    std::vector<std::uint8_t> expected = Pattern(kDiskSize, 100);
+    const std::vector<std::uint8_t> sector = Pattern(512, 101);
+    {
+        sim::DiskBytes d = sim::DiskBytes::OpenImage(path, sim::ImageMode::WriteInPlace);
+        auto zero = [&](std::uint64_t offset, std::uint64_t count, bool forget) {
+            const std::vector<std::uint8_t> zeros(count, 0);
+            if (forget)
+                d.Zero(offset, count);
+            else
+                d.Write(offset, zeros.data(), zeros.size());
+            std::copy(zeros.begin(), zeros.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+            ASSERT_EQ(d.Read(offset, count), zeros);
+        };
+        for (std::uint64_t at = 0; at < kDiskSize; at += 4 * MiB) {
+            d.Write(at, expected.data() + at, 4 * MiB);
+            // One range forgotten, one overwritten with zeros, both off the chunk boundaries.
+            zero(at + MiB + 512 * 3, MiB, true);
+            zero(at + 3 * MiB - 4096, 64 * 1024 + 512, false);
+            // A sector of data back inside the forgotten range.
+            const std::uint64_t back = at + MiB + MiB / 2;
+            d.Write(back, sector.data(), sector.size());
+            std::copy(sector.begin(), sector.end(), expected.begin() + static_cast<std::ptrdiff_t>(back));
+        }
+        // The same over pieces written long ago.
+        zero(0, 2 * MiB, true);
+        zero(4 * MiB, 2 * MiB, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(d, expected));
         ASSERT_TRUE(d.Flush());
     }
     EXPECT_TRUE(FileBytes(path) == expected);
